The testnet server's in-flight count should end no later than the moment a client has a whole response. Today that holds for ordinary replies, but a reply with a body fault that the client can still read to its end, such as slow chunks or a stall in mid-body, stays counted until the server destroys the response. A client that then opens another connection can push `peak_in_flight()` one too high. Make such replies, including answers to HEAD, leave the count before their completing bytes go out. What clients receive must stay the same.

The in-flight count has two ways to end. By default the guard rides in the response's releaser, which cpp-httplib runs when it destroys the response. An ordinary reply does better: its provider calls `guard->end()` when the remaining bytes fit into one slice, just before that last write. The comment on `InFlight` gives the reason, which is that a client that has read a whole response must never find it still counted.

The body faults do not share that care. The providers for `slow_chunks`, `stall_mid_body`, `close_after` and `wrong_content_length` all pass `keep_in_flight` and never end the count themselves. The window is short, but it is real: the last byte is on the wire, the client has finished reading, and the server thread has yet to get back to destroying the response.

The effect shows in `peak_in_flight()`, which promises the largest number of requests answered at one moment, up to the end of each response. Suppose a client reads a slow-chunked reply completely and then sends a second request on a new connection. If the second thread counts its request before the first thread has destroyed its response, the peak is 2 although the client never had two requests open. A test that checks a concurrency limit would then fail only when the scheduler is unkind, which is the worst way to fail.

HEAD has the same gap. The present code ends the count for a head only after the switch, so a HEAD answered with one of these faults returns from its case first and waits for the releaser. A head's answer is complete once the head is out, whatever the fault would do to a body. The check therefore belongs before the switch, where it covers all the kinds at once.

What counts as complete depends on the reply. Under a Content-Length, the client is done when it has as many body bytes as were declared, not when the server has sent everything it holds. Under chunked encoding, it is done when it sees the terminating chunk. The rule I want is that the count ends just before the write that crosses the declared length, or just before `sink.done()`.

The smallest fix would give `write_until` the guard and the declared length. That works, but it leaves four fixed-length providers that each encode their own idea of where sending stops, when it stalls and when the connection drops. These replies differ only in three values: the declared length, how much of the body is sent, and where the writing pauses. I prefer to let the switch set those three values and have one provider act on them, so the accounting rule stands in one place.

So `declared` and `sent` start at the body's size and `stall_at` starts empty. A stall sets `stall_at`, `close_after` lowers `sent`, and a wrong length changes `declared`. The chunked case stays separate, because it has no declared length and its provider has a different signature; it only gains a `guard->end()` before `sink.done()`. Ending it at the last data chunk instead would be slightly early, since the client still waits for the terminator.

The awkward case is a declared length shorter than the body. The present provider loops through the whole body in one call and then returns false, because cpp-httplib asks for nothing beyond the Content-Length, yet the excess has to go out and the connection has to drop. The shared provider keeps this by continuing to write once `offset` has reached `declared` while body bytes remain. It then returns `offset <= declared`, which is false exactly when it has overrun.

Take the body "hello", 5 bytes, with `slow_chunks` and a chunk size of 2. The provider is called at offsets 0, 2 and 4, and then at 5, where it calls `sink.done()`. Today the request is still counted at that point and after it. With the change, the call at offset 5 ends the count first and then sends the terminator, so a client that has seen the terminator can no longer be counted.

Take the same body with `wrong_content_length(3)`, and assume a slice is larger than these few bytes. Today the provider writes all 5 bytes, returns false and leaves the count to the releaser, although the client has its 3 bytes already. In the new code `declared` is 3 and `sent` is 5, so the first write has `offset + n` equal to 5, which is at least 3, and the count ends before it. The same 5 bytes go out, and the result is false again because 5 is greater than 3.

Some replies never complete, and those should keep relying on the releaser. With `close_after(2)` on "hello", `declared` stays 5 and `sent` becomes 2, so no write reaches the declared length, and the next call returns false because `offset` is no longer below `sent`. A declared length above the body's size behaves likewise. But `close_after(5)` does deliver the whole body, so its last write now ends the count. As today, that write returns true, so I am not changing whether the connection drops there.

The empty cases need care. An empty body with a stall or an early close breaks out of the switch today and is answered as a plain empty reply; both keep `declared` at 0 and still take that path. An empty body with a declared length above 0 must reach the provider, though, which is why the later check has to test `declared` and not `size`. The provider then returns false at once, as the present loop does. The special case for a declared length of 0 keeps its headers and simply ends the count directly.

The stall also has to keep its exact truncation point. Until the pause has happened, a write may not go past `stall_at`, and afterwards it may go to `sent`. Clearing `stall_at` before pausing takes over the role of the `stalled` flag, so the pause happens once. A stall at or beyond the end of the body never triggers, just as before. The shared provider may call `end()` more than once while it sends an excess, so that function has to tolerate repetition; it probably does, since an ordinary HEAD reply already ends the count ahead of the releaser.

Tests should pin the count rather than timing. A useful one reads a complete reply of each readable fault kind, calls `clear_log()`, sends a plain request on a fresh connection and expects a peak of 1, repeated enough times to give the old race a chance. HEAD against a slow-chunked route deserves the same check. Besides that, the bytes for a short, an equal and a long declared length, and for a stall in mid-body, should be compared with what clients get today. Callers such as the download tests already depend on `stall_mid_body` and `close_after` cutting at an exact byte.

@@ -256,8 +256,9 @@
 
     // Counts a request as in flight until its response is written: the guard rides
     // in the response's releaser, which cpp-httplib runs when the response is destroyed.
-    // A plain response ends it just before its last bytes go out instead, so that a
-    // client that has read a whole response never finds it still counted.
+    // A response that the client can read to its end, scripted fault or not, ends it
+    // just before the bytes that complete it go out instead, so that a client that has
+    // read a whole response never finds it still counted.
     struct InFlight {
         explicit InFlight(Impl& impl) : impl(impl) {
             const std::lock_guard lock(impl.mutex);
@@ -402,18 +403,25 @@
 
         auto body = std::make_shared<const std::string>(std::move(reply.body));
         const std::size_t size = body->size();
-        const auto write_until = [body](std::size_t offset, std::size_t end,
-                                        httplib::DataSink& sink) {
-            const std::size_t n = std::min(kWriteSlice, end - offset);
-            return sink.write(body->data() + offset, n);
-        };
+        // How the body goes out under a Content-Length; the faults below vary it.
+        std::size_t declared = size;          // the Content-Length
+        std::size_t sent = size;              // how much of the body is written
+        std::optional<std::size_t> stall_at;  // where writing pauses for fault.delay
+
+        // A head's answer has no body, whatever the fault: it is complete with the head,
+        // so the count ends before that goes out.
+        if (head) {
+            guard->end();
+        }
 
         switch (fault.kind) {
             case Fault::Kind::slow_chunks:
                 out.set_chunked_content_provider(
                     content_type,
-                    [this, body, fault](std::size_t offset, httplib::DataSink& sink) {
+                    [this, body, fault, guard](std::size_t offset, httplib::DataSink& sink) {
                         if (offset >= body->size()) {
+                            // The terminating chunk completes the response.
+                            guard->end();
                             sink.done();
                             return true;
                         }
@@ -426,37 +434,11 @@
                     keep_in_flight);
                 return;
             case Fault::Kind::stall_mid_body:
-                if (size == 0) {
-                    break;
-                }
-                out.set_content_provider(
-                    size, content_type,
-                    [this, write_until, fault, size, stalled = false](
-                        std::size_t offset, std::size_t, httplib::DataSink& sink) mutable {
-                        if (!stalled && offset >= fault.bytes) {
-                            stalled = true;
-                            if (!pause(fault.delay)) {
-                                return false;
-                            }
-                        }
-                        return write_until(offset, stalled ? size : std::min(size, fault.bytes),
-                                           sink);
-                    },
-                    keep_in_flight);
-                return;
+                stall_at = fault.bytes;
+                break;
             case Fault::Kind::close_after:
-                if (size == 0) {
-                    break;
-                }
-                // Returning false from the provider makes cpp-httplib drop the connection.
-                out.set_content_provider(
-                    size, content_type,
-                    [write_until, limit = std::min(fault.bytes, size)](
-                        std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                        return offset < limit && write_until(offset, limit, sink);
-                    },
-                    keep_in_flight);
-                return;
+                sent = std::min(fault.bytes, size);
+                break;
             case Fault::Kind::wrong_content_length:
                 if (fault.bytes == size) {
                     break;
@@ -467,24 +449,11 @@
                     out.set_header("Content-Length", "0");
                     out.set_header("Content-Type", content_type);
                     out.set_header("Connection", "close");
-                    out.content_provider_resource_releaser_ = keep_in_flight;
+                    guard->end();
                     return;
                 }
-                // Sends the whole body at once, whatever was declared, then drops the
-                // connection so that no later response reads the excess.
-                out.set_content_provider(
-                    fault.bytes, content_type,
-                    [write_until, size](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                        while (offset < size) {
-                            if (!write_until(offset, size, sink)) {
-                                return false;
-                            }
-                            offset += std::min(kWriteSlice, size - offset);
-                        }
-                        return false;
-                    },
-                    keep_in_flight);
-                return;
+                declared = fault.bytes;
+                break;
             case Fault::Kind::none:
             case Fault::Kind::stall_before_headers:
             case Fault::Kind::fail_first:
@@ -492,23 +461,40 @@
                 break;
         }
 
-        if (size == 0) {
+        if (declared == 0) {
             out.set_content(std::string(), content_type);
             guard->end();
             return;
         }
-        // A head's answer has no body to end the count before its last bytes: it
-        // ends before the head goes out.
-        if (head) {
-            guard->end();
-        }
         out.set_content_provider(
-            size, content_type,
-            [write_until, size, guard](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                if (size - offset <= kWriteSlice) {
-                    guard->end();
+            declared, content_type,
+            [this, body, fault, guard, declared, sent, stall_at](
+                std::size_t offset, std::size_t, httplib::DataSink& sink) mutable {
+                if (stall_at && offset >= *stall_at) {
+                    stall_at.reset();
+                    if (!pause(fault.delay)) {
+                        return false;
+                    }
                 }
-                return write_until(offset, size, sink);
+                // Returning false makes cpp-httplib drop the connection.
+                if (offset >= sent) {
+                    return false;
+                }
+                const std::size_t end = std::min(sent, stall_at.value_or(sent));
+                // cpp-httplib asks for nothing past the Content-Length, so the excess of a
+                // longer body goes out in the same call. The connection is dropped after
+                // it, so that no later response reads the excess.
+                do {
+                    const std::size_t n = std::min(kWriteSlice, end - offset);
+                    if (offset + n >= declared) {
+                        guard->end();
+                    }
+                    if (!sink.write(body->data() + offset, n)) {
+                        return false;
+                    }
+                    offset += n;
+                } while (offset >= declared && offset < end);
+                return offset <= declared;
             },
             keep_in_flight);
     }
